The wheel data loader accepts values the prize wheel cannot use. With a negative `timeCollectReward` the wheel takes the price of a spin and never pays the prize, and negative `selector` numbers get through as well. Such data must be refused, while 0 stays valid for these fields.

The errors for other bad data are also too vague. A fault in `rotation` or in the order of the `knockVolume` pair gets one message for the whole group, and a wrong number of prizes is reported together with `spinCost`. The message should point at the value that is wrong, so that whoever tunes the wheel can correct it.

The serious fault is in how `timeCollectReward` is read. The call passes `-kAny` and `kAny` as its range, and `kAny` is `HUGE_VAL`, so the range excludes nothing. `PrizeWheel` documents a negative `_TimeCollectReward` as meaning that the prize is not executed. A minus sign in the data file is therefore not a slightly odd delay: it switches payment off.

Take a file that is otherwise correct and holds `"timeCollectReward": -1`. Under the present lines the number passes, `LoadWheelData` returns true and the wheel is built with -1. A paid spin costs 100 coins, the wheel comes to rest on a prize, and the player gets nothing. With the new check the same file makes the loader return false, with the message "must not be negative: the wheel would not pay its prizes".

The `selector` object has the same gap. Its four numbers use the same unlimited range, and no check follows them. The wheel describes its pointer limits as running from minus the maximum to 0, so a negative `maxAngle` turns that interval inside out. A negative duration, amplitude or period for the spring has no sensible meaning either. I want a lower bound of 0 on all four.

The bound has to include 0. `WheelData` itself defaults `elasticAmplitude` to 0, and `PrizeWheel` has 0 as its own default for amplitude, period and collect time. Requiring values above 0 would refuse ordinary data. `Number` most likely treats its lower bound as inclusive, since prize weights are read with a lower bound of 0 and there is a separate test for weights that add up to 0. I should still confirm that in its definition.

The `rotation` checks are correct in what they accept but poor in what they report. Seven conditions are joined in one `Check` on the whole object, with the text "times, cycles and friction must be positive, min before max, speed-up under minTime". The loader's contract is an error that names the file and the field, and here the reader has to work out which of six numbers is at fault.

Defaults make this worse. Suppose the file holds only `"rotation": {"minTime": 5}`. `maxTime` then keeps its default of 4, so the pair is out of order, although the file contains a single number that looks harmless. Today the result is the general sentence above. With the new lines the failure belongs to `minTime` and reads "5.000000 is too large beside maxTime (4.000000)", which shows the value the file never mentions.

That case decides how an ordering failure is assigned. If I always blamed the larger field, the message would sometimes point at a field that is not in the file. `FailOrder` therefore asks whether the lower field is present and blames it if so, and otherwise blames the higher one. The built-in defaults are in order among themselves, so at least one of the two fields must have been written for the order to be wrong. Both names and both values appear in either case.

Cycles, times and knock volumes are all a smallest and a largest value with the same rule, so one reader, `ReadSpan`, serves the three. It takes an upper limit because volumes stop at 1 while cycles and times have no ceiling. Equal values remain allowed, as `<=` and `>=` allow them now. Writing out three sets of comparisons would also work, but the blame rule would then be repeated each time.

The spin's speed-up does not fit that reader, because it must be strictly shorter than `minTime`. I keep the strict comparison and use only the shared failure: `speedUpTime` of 3 beside `minTime` of 3 is still refused. `minTime` and `friction` must also stay strictly above 0, so each gets its own `Check` after its number is read. Their defaults are positive, so these two checks can only fail on something the file wrote.

For `rotation` and `knockVolume` the set of accepted files should not change. The lower bound of 0 replaces the comparisons with 0, the limit of 1 replaces the test on the louder volume, and the order tests are the same. The one theoretical difference is rounding: the old tests ran on the stored `float`, while the range is probably tested on the number as parsed. A value such as 1.00000001 could differ, which does not matter for a volume.

`MatchesTheController` has a smaller form of the same problem. It tests the number of prizes and the spin cost in one condition and logs one sentence about both. A file with nine prizes and the correct cost of 100 is told that `spinCost` must be 100 as well. I separate the two tests and state the value found in each message. The slot count is still tested first, which matters because the loop below asks the controller for the coins of each slot.

I considered correcting bad numbers instead, for example by raising a negative collect time to 0 when the wheel is configured. That would hide the mistake in the data, and it would not fit a loader that already refuses a knock volume outside 0 to 1. Changing what `PrizeWheel` does with a negative time is not right either, because not paying is documented behaviour there and other users of the class may rely on it.

Stricter loading has a consequence. The builder returns `nullptr` when the data is unusable, and the home scene does not look at the result, so a refused file leaves the panel without a working wheel. That is better than a wheel that charges and does not pay, and other bad values in this file already have that effect. The default data uses 0.6 for the collect time and no negative selector number, but I would also check the shipped `wheel.json` against the new bounds.

A test should load a valid file with one value altered at a time. A `timeCollectReward` of -1 must fail with its field in the error, and 0 must load; each selector number needs the same pair of cases. For the messages, `minTime` of 5 alone should be blamed on `minTime`, `maxTime` of 2 alone on `maxTime`, and a speed-up equal to `minTime` should be refused. A file with nine prizes should log a message that leaves `spinCost` out. Any existing test that compares the old sentences word for word would need attention, though a check for the group's name should still hold if nested field names carry their parent's.

@@ -52,6 +52,24 @@
 constexpr auto kRequired = JsonField::Required;
 constexpr double kAny = HUGE_VAL;
 
+// Fails two values of `object` that stand the wrong way round. The failure goes to a field the file holds: the
+// other one may have been left out and be at its default, so the message gives both values.
+bool FailOrder(const JsonField& object, const char* lowName, float low, const char* highName, float high) {
+    auto field = object[lowName];
+    if (field.present())
+        return field.Fail(std::to_string(low) + " is too large beside " + highName + " (" + std::to_string(high) +
+                          ")");
+    return object[highName].Fail(std::to_string(high) + " is too small beside " + lowName + " (" +
+                                 std::to_string(low) + ")");
+}
+
+// A smallest and a largest value, both from 0 to `limit`, the smallest not above the largest.
+bool ReadSpan(const JsonField& object, const char* lowName, float& low, const char* highName, float& high,
+              double limit) {
+    if (!object[lowName].Number(low, 0, limit) || !object[highName].Number(high, 0, limit)) return false;
+    return low <= high || FailOrder(object, lowName, low, highName, high);
+}
+
 bool ReadCostAndValue(const JsonField& root, WheelData& d) {
     auto expected = root["expectedValue"];
     return root["spinCost"].Int(d.spinCost, 1, INT32_MAX) &&
@@ -95,32 +113,41 @@
 bool ReadRotation(const JsonField& root, WheelData& d) {
     auto r = root["rotation"];
     if (!r.present()) return true;
-    if (!r.Object() || !r["minCycles"].Number(d.minCycles, -kAny, kAny) ||
-        !r["maxCycles"].Number(d.maxCycles, -kAny, kAny) || !r["minTime"].Number(d.minTime, -kAny, kAny) ||
-        !r["maxTime"].Number(d.maxTime, -kAny, kAny) || !r["speedUpTime"].Number(d.speedUpTime, -kAny, kAny) ||
-        !r["friction"].Number(d.friction, -kAny, kAny))
-        return false;
-    return r.Check(d.minTime > 0 && d.maxTime >= d.minTime && d.minCycles >= 0 && d.maxCycles >= d.minCycles &&
-                       d.friction > 0 && d.speedUpTime >= 0 && d.speedUpTime < d.minTime,
-                   "times, cycles and friction must be positive, min before max, speed-up under minTime");
+    if (!r.Object() || !ReadSpan(r, "minCycles", d.minCycles, "maxCycles", d.maxCycles, kAny) ||
+        !ReadSpan(r, "minTime", d.minTime, "maxTime", d.maxTime, kAny) ||
+        !r["speedUpTime"].Number(d.speedUpTime, 0, kAny) || !r["friction"].Number(d.friction, 0, kAny))
+        return false;
+    // The wheel may turn for no full cycle, but never in no time or without slowing down.
+    if (!r["minTime"].Check(d.minTime > 0, "must be more than 0") ||
+        !r["friction"].Check(d.friction > 0, "must be more than 0"))
+        return false;
+    // The speed-up has to end before the shortest spin does.
+    return d.speedUpTime < d.minTime || FailOrder(r, "speedUpTime", d.speedUpTime, "minTime", d.minTime);
 }
 
 bool ReadSelector(const JsonField& root, WheelData& d) {
     auto s = root["selector"];
     if (!s.present()) return true;
-    return s.Object() && s["maxAngle"].Number(d.selectorMaxAngle, -kAny, kAny) &&
-           s["elasticDuration"].Number(d.elasticDuration, -kAny, kAny) &&
-           s["elasticAmplitude"].Number(d.elasticAmplitude, -kAny, kAny) &&
-           s["elasticPeriod"].Number(d.elasticPeriod, -kAny, kAny);
+    // The angle is how far a knot may push the pointer, the rest is the spring that brings it back: sizes and
+    // times, so none is negative. 0 is an ordinary value, and the default of the amplitude.
+    return s.Object() && s["maxAngle"].Number(d.selectorMaxAngle, 0, kAny) &&
+           s["elasticDuration"].Number(d.elasticDuration, 0, kAny) &&
+           s["elasticAmplitude"].Number(d.elasticAmplitude, 0, kAny) &&
+           s["elasticPeriod"].Number(d.elasticPeriod, 0, kAny);
 }
 
 bool ReadKnockVolume(const JsonField& root, WheelData& d) {
     auto v = root["knockVolume"];
     if (!v.present()) return true;
-    if (!v.Object() || !v["min"].Number(d.knockMin, -kAny, kAny) || !v["max"].Number(d.knockMax, -kAny, kAny))
-        return false;
-    return v.Check(d.knockMin >= 0 && d.knockMax <= 1 && d.knockMin <= d.knockMax,
-                   "min and max must be volumes from 0 to 1, min first");
+    return v.Object() && ReadSpan(v, "min", d.knockMin, "max", d.knockMax, 1);
+}
+
+// The pause between the wheel coming to rest and the prize. The wheel takes a negative one as an order not to
+// execute the prize, which would charge for a spin and pay nothing.
+bool ReadTimeCollectReward(const JsonField& root, WheelData& d) {
+    auto t = root["timeCollectReward"];
+    return t.Number(d.timeCollectReward, -kAny, kAny) &&
+           t.Check(d.timeCollectReward >= 0, "must not be negative: the wheel would not pay its prizes");
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
         auto root = file.Root();
         if (!root->is_object()) return file.Fail("not a JSON object");
         return ReadCostAndValue(root, d) && ReadPrizes(root, d) && ReadRotation(root, d) && ReadSelector(root, d) &&
-               ReadKnockVolume(root, d) && root["timeCollectReward"].Number(d.timeCollectReward, -kAny, kAny);
+               ReadKnockVolume(root, d) && ReadTimeCollectReward(root, d);
     };
     if (!read()) {
         error = file.error();
@@ -188,9 +215,14 @@
 
 // The data must match the wheel the controller pays: ten slots, the paid spin's price, each slot's coins.
 bool MatchesTheController(const WheelData& data, const std::string& path) {
-    if (data.prizes.size() != 10 || data.spinCost != PrizeWheel::kSpinCost) {
-        Debug::LogError(path + ": prizes must hold the wheel's ten slots and spinCost be " +
-                        std::to_string(PrizeWheel::kSpinCost));
+    if (data.prizes.size() != 10) {
+        Debug::LogError(path + ": prizes must hold the wheel's ten slots, not " +
+                        std::to_string(data.prizes.size()));
+        return false;
+    }
+    if (data.spinCost != PrizeWheel::kSpinCost) {
+        Debug::LogError(path + ": spinCost must be " + std::to_string(PrizeWheel::kSpinCost) + ", not " +
+                        std::to_string(data.spinCost));
         return false;
     }
     for (size_t i = 0; i < data.prizes.size(); ++i)
